Options that take a value accept it only as the following argument. `--size 720x1280` works, but `--size=720x1280` is refused, although many command-line programs accept both forms. Scripts and people used to the second form get an error for a perfectly clear request.

Please let every option with a value also take it after an equals sign. A value may itself contain further equals signs, and an empty value must still be refused with the same "needs …" message. The separate form and the plain flags must behave as they do today. The help text should mention both forms.

The value options are recognised by comparing the whole argument `a` with a literal such as `"--data-dir"` or `"--size"`. The `value` lambda then looks only at `args[i + 1]`. An argument that carries its value behind an equals sign therefore equals none of these literals, so it matches no branch and ends in an error. The cause is that nothing in this code separates an option's name from an attached value.

Take `--size=720x1280` as a single argument. Today `a` is the full string, the comparison with `"--size"` is false, and `ParseSize` is never reached. With the new code, the argument is cut into the name `--size` and the value `720x1280`, the size branch matches on the name, and `ParseSize` receives exactly the text it would get from the separate form. `width` then becomes 720 and `height` 1280.

The cheapest fix would be a pass over `args` beforehand that breaks each attached form into two arguments. I reject that because such a pass does not know which arguments are already values. In `--data-dir /tmp/a=b`, the folder name contains an equals sign and must stay whole. The split therefore belongs inside the loop, where the index shows whether an argument stands in option position. A value taken by `value` moves `i` past it, so that value is never split.

I want the split itself in a small helper, `SplitArgument`, which returns a name and an optional value. The optional matters because two cases must stay apart. Without an equals sign there is no attached value, and the next argument should be consulted. With `--config=`, there is a value, but it is empty, and the following argument must not be pulled in to replace it. Returning a plain string would merge these cases, and `--config= --dev` would then silently take `--dev` as the settings file.

The cut is made at the first equals sign. Option names contain none, while paths may contain several, so `--data-dir=/tmp/a=b` has to give `/tmp/a=b` as the folder. Cutting at the last one would produce the name `--data-dir=/tmp/a`, which matches no option.

The `value` lambda is the right place to choose between the two sources, since all value options already go through it. It starts from the attached value and, only if that is unset and another argument exists, advances `i` and takes that argument. One check then covers both a missing value and an empty one. The present code leaves `i` alone when the next argument is empty, whereas mine advances first. That makes no difference, because the caller returns `std::nullopt` at once in that case and the loop does not continue.

The message in `value` has to change its source as well. It is built from `a`, which would print `--config= needs a file` for the empty attached form. Building it from the split name gives `--config needs a file` in both forms. For the separate form, the name is the whole argument, so the existing texts stay as they are. The reason for refusing an empty value also holds for both forms, because an empty string in `AppOptions` stands for "not given".

Five branches, from `--frame-log` to `--scene`, currently repeat the same four steps and differ only in the literal, the words passed to `value` and the member that is assigned. All five would need the new comparison on the name. I prefer to replace them with a table holding the name, those words and a pointer to the `std::string` member, plus a short lookup. The rule for taking a value is then applied in one branch for all five, and another plain text option would need only one more table row besides its member and its help text. `--size` stays a branch of its own, since its text is parsed and fills two integers.

The plain flags go on comparing the full argument `a`. That is deliberate: `--window=no` must not switch the window on, which would happen if the flags compared the split name. Such an argument matches neither a flag nor an entry in the table, so it is refused as it is today. I could give it a more specific message, but that would alter an error text without any need for this feature.

Existing callers should notice nothing else. The tests already pass `--data-dir`, `--config` and `--size` with separate values, and these take the same route as before, through the next argument. The main program prints the error followed by the usage text, so a user who mistypes an option also sees the explanation of the two forms. I put that explanation just above the option list, with `--size` as the example, instead of repeating the alternative on every line of the list. The comments that say a value is always the following argument need correcting too.

Repeated options need no special handling. Each occurrence assigns to the same member, so `--scene a --scene=b` leaves `b`, and the reverse order leaves `a`. The table needs no new include either, because `std::string` and `std::optional` are already part of the declared interface of `ParseCommandLine`.

A test should run each value option in the attached form and compare the resulting member with that of the separate form. It should also pin down `--data-dir=/tmp/a=b`, and the separate `--data-dir /tmp/a=b`, as the same folder. On the failing side, I would check that `--config=` followed by `--dev` fails with `--config needs a file`, that `--size=` fails with `--size needs WIDTHxHEIGHT`, and that `--window=no` is still refused. A mixed list such as `--size=720x1280 --dev` would show that an attached value does not swallow the next argument.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into AppOptions, or into an error text for the first one that does
- * not fit. Flags are set as they are met, options with a value also consume the argument after
- * them, and rules between options are checked once the whole list has been read. The usage text is
- * kept here too and has to be changed along with the options.
+ * not fit. Flags are set as they are met, options with a value take it from behind an "=" or from
+ * the argument after them, and rules between options are checked once the whole list has been read.
+ * The usage text is kept here too and has to be changed along with the options.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +11,39 @@
 namespace halden {
 
 namespace {
+// One argument cut at its first "=". `value` is unset without an "=", and empty for "--size=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& s) {
+    auto eq = s.find('=');
+    if (eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// An option whose value is kept just as it is given. `what` completes the text "<name> needs ...".
+struct TextOption {
+    const char* name;
+    const char* what;
+    std::string AppOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--frame-log", "a file", &AppOptions::frameLog},
+    {"--data-dir", "a folder", &AppOptions::dataDir},
+    {"--config", "a file", &AppOptions::configFile},
+    {"--tour", "a folder", &AppOptions::tourDir},
+    {"--scene", "a scene name", &AppOptions::scene},
+};
+
+const TextOption* FindTextOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 // Accepts two whole numbers from 1 to 8192 joined by a small "x". "540x960" gives 540 and 960;
 // "540x" fails for want of a height.
 bool ParseSize(const std::string& s, int* w, int* h) {
@@ -26,19 +59,24 @@
 } // namespace
 
 // Expects the arguments without the program name, since the first one is already read as an
-// option. A repeated option takes its last value, and `error` is written just on failure.
+// option. A repeated option takes its last value, in whichever form it is given: "--size 720x1280"
+// or "--size=720x1280". `error` is written just on failure.
 std::optional<AppOptions> ParseCommandLine(const std::vector<std::string>& args, std::string* error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves the loop's own index forward, so the value is not read again as an option. An
-        // empty value is refused because an empty string in AppOptions stands for "not given".
+        const Argument arg = SplitArgument(a);
+        // Takes the value behind the "=" if there is one. Otherwise it moves the loop's own index
+        // forward, so the next argument is not read again as an option. An empty value is refused
+        // either way because an empty string in AppOptions stands for "not given".
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                *error = a + " needs " + what;
+            std::optional<std::string> v = arg.value;
+            if (!v && i + 1 < args.size()) v = args[++i];
+            if (!v || v->empty()) {
+                *error = arg.name + " needs " + what;
                 return std::nullopt;
             }
-            return args[++i];
+            return v;
         };
         // Help and version merely set a flag, so a bad argument after them is still an error.
         if (a == "--help" || a == "-h") o.help = true;
@@ -48,28 +86,11 @@
         else if (a == "--window") o.window = true;
         else if (a == "--fixed-step") o.fixedStep = true;
         else if (a == "--exit-after-first-frame") o.exitAfterFirstFrame = true;
-        else if (a == "--frame-log") {
-            auto v = value("a file");
+        else if (const TextOption* option = FindTextOption(arg.name)) {
+            auto v = value(option->what);
             if (!v) return std::nullopt;
-            o.frameLog = *v;
-        }
-        else if (a == "--data-dir") {
-            auto v = value("a folder");
-            if (!v) return std::nullopt;
-            o.dataDir = *v;
-        } else if (a == "--config") {
-            auto v = value("a file");
-            if (!v) return std::nullopt;
-            o.configFile = *v;
-        } else if (a == "--tour") {
-            auto v = value("a folder");
-            if (!v) return std::nullopt;
-            o.tourDir = *v;
-        } else if (a == "--scene") {
-            auto v = value("a scene name");
-            if (!v) return std::nullopt;
-            o.scene = *v;
-        } else if (a == "--size") {
+            o.*(option->field) = *v;
+        } else if (arg.name == "--size") {
             auto v = value("WIDTHxHEIGHT");
             if (!v) return std::nullopt;
             if (!ParseSize(*v, &o.width, &o.height)) {
@@ -98,6 +119,9 @@
     return "Usage: halden [options]\n"
            "Halden: a wellbeing companion for the students of Halden university.\n"
            "\n"
+           "An option that takes a value accepts it as the next argument or after an \"=\":\n"
+           "--size 720x1280 and --size=720x1280 mean the same.\n"
+           "\n"
            "Options:\n"
            "  --help              show this help and exit\n"
            "  --version           show the version and exit\n"
